When an interface's encapsulated BUM filter is turned on or off, EVPN membership is evaluated again only in the VLANs whose configuration lists the interface. A VLAN where the interface is operational but not configured is skipped. Turning the filter on leaves the interface published as a member there, and turning it off does not make it one, until some other event touches that pair. Since EvpnVlanStatus is what others act on, a filter change should bring the interface's membership up to date at once in such VLANs too. Configured VLANs should behave as they do now.

The rule for membership depends on the filter. With encapBumFilter set for an interface, the VLAN's configuration decides; without it, the VLAN's port status decides. So a filter change does not alter either input. It changes which of the two is consulted, and the result can differ exactly for pairs on which the two inputs disagree.

There are two kinds of such pairs. One is configured but not operational, the other operational but not configured. The present handleEncapBumFilter asks intfVlanConfigSet for the interface's VLANs, returns if there is no entry, and otherwise calls processIntfVlan for each VLAN listed. That set holds configured VLANs, so the first kind is covered and the second kind is never reached.

Take an interface that the status of VLAN 10 lists, that no configuration lists, and whose filter is off. It is a member of VLAN 10 by its status. Now the filter is turned on. Today intfVlanConfigSet( intfId ) gives null, the handler returns, and the interface stays published in VLAN 10 although the configuration now decides and does not list it.

The opposite direction fails in the same way. Suppose the filter is on, VLAN 10 is configured for the interface, and the status of VLAN 20 lists it without a configuration. It is not a member of VLAN 20. When the filter goes off, today's loop visits VLAN 10 alone, so VLAN 20 does not gain the member that its status now calls for.

The handler therefore needs a second source of VLANs: those whose status lists the interface. The obvious idea is to put operational VLANs into intfVlanConfigSet as well, but that set is defined as the VLANs whose configuration lists the interface, and the machine's own invariant check expects each VLAN in it to be configured. Widening its meaning would break that.

A second index, from interface to operational VLANs, would make the lookup direct. It would be new state in the class, kept up to date on each port status change, and would cost memory for every operational pair. A filter change is probably much rarer than a port status change, so I prefer to pay at the filter change: walk VlanStatusDir and ask each status whether it lists the interface. That is one keyed lookup per VLAN for each filter change, and I state this cost in the comment on the helper.

I keep the pass over intfVlanConfigSet first and as it is, so configured VLANs are evaluated by the same call in the same order as now. The early return has to go, because an interface with no configured VLAN is precisely the case that is missed. The loop instead runs only when there is an entry, and control continues to the status walk either way.

In the second pass I skip a VLAN when isConfigured says that the configuration lists the interface, since the first pass has dealt with it. Most operational interfaces are probably configured too, so this avoids evaluating the common pair twice. Evaluating it twice would be harmless, because the outcome depends only on the current inputs, but it would be wasted work.

For the remaining VLANs I already hold the status and have just found the interface in it. So I build a Vlan with that status and call processIntf with Known::operational, which spares the second port lookup. This does not force the pair to be a member: the known value answers only the question whether the interface is operational, and with the filter on decideBy asks the configuration instead. The comment on that short-cut speaks of whole-VLAN walks only, so it has to mention the filter change as well.

In the first example the new handler finds nothing in intfVlanConfigSet, walks the statuses, finds VLAN 10 and sees that it is not configured. The filter is on, so the configuration decides, the answer is no, and the pair is removed from the output. In the second example VLAN 10 is evaluated first and follows its status; then the walk finds VLAN 20, the filter is off, and the interface is added there.

Writing the output can run other reactors during the walk. The collection's walk tolerates members being added and removed meanwhile and visits only those still present when it reaches them. Each status is asked about the interface right before its pair is evaluated, so a port that leaves during the walk is not counted as operational from an earlier look. If a reactor flips the filter back, the later pairs are decided by the filter as it then stands, because it is read for each evaluation.

A missing VlanStatusDir needs a little care. The class treats a missing input as fatal once a pair is evaluated, and today a filter change for an interface without configured VLANs evaluates nothing and passes quietly. Dereferencing a null directory would turn that into a crash, so the handler stops before the walk when there is none. If a configured pair exists, the first pass still evaluates it before that point.

At start-up nothing else has to change. EvpnStatus is watched last, after both VLAN reactors are attached and started_ is set, so a filter change reaches the handler only when the configured pairs are in the set and the statuses have been walked. The constructor's comment says that the handler finds an interface's VLANs only through intfVlanConfigSet, which stops being true, so I correct it together with the description at the top of the file.

A test should pin down both directions for an interface that is operational but not configured: turning the filter on removes it from the VLAN, and turning it off adds it. A third case should mix one configured VLAN and one that is only operational, to show that both passes run for the same interface. I would also flip the filter for an interface that is both configured and operational in a VLAN and expect it to remain a member, and flip it for one that is in no VLAN and expect no output.

@@ -2,9 +2,12 @@
  * Decides for each interface and VLAN whether the interface is an EVPN member of the VLAN, and
  * writes the members into EvpnVlanStatus. Reactors on the VLAN configurations and VLAN statuses
  * walk a whole VLAN when it appears or goes, or evaluate one pair when a single interface changes.
- * A change of an interface's BUM filter evaluates again each VLAN that intfVlanConfigSet lists for
- * it. Every path ends in processIntf, which keeps intfVlanConfigSet up to date and then adds the
- * pair to or removes it from the output.
+ * A change of an interface's BUM filter switches the input that decides for the interface, between
+ * the VLAN statuses and the VLAN configurations. It evaluates again each VLAN that
+ * intfVlanConfigSet lists for the interface, and then each other VLAN whose status lists it. The
+ * latter are found by a walk over VlanStatusDir, because no index of them is kept.
+ * Every path ends in processIntf, which keeps intfVlanConfigSet up to date and then adds the pair
+ * to or removes it from the output.
  */
 #include "KezEvpn/KezEvpnVlanMembershipSm.h"
 
@@ -17,10 +20,27 @@
 
 static Ringlog::Handle traceHandle( "KezEvpnVlanMembershipSm" );
 
+// Calls visit( vlanId, vlanStatus ) for each VLAN whose status lists the interface. VlanStatusDir
+// is keyed by VLAN alone, so this costs one lookup in every VLAN status; it is meant for rare
+// events such as a filter change, not for port status changes. visit may write outputs: a status
+// that leaves the directory meanwhile is not visited, and each one is asked about the interface
+// only when the walk reaches it.
+template< class Visit >
+static void forEachOperationalVlan( const Bridging::VlanStatusDir & vlanStatusDir,
+                                    Wire::IntfId intfId, Visit && visit ) {
+  for ( const auto & [ vlanId, vlanStatus ] : vlanStatusDir.vlanStatus() ) {
+    if ( vlanStatus->vlanPortStatusHas( intfId ) ) {
+      visit( vlanId, vlanStatus );
+    }
+  }
+}
+
 // The order matters. Published pairs are evaluated again first, so those that no longer hold are
 // dropped. The configuration reactor is attached before the status reactor. Until started_ is set,
 // a status walk leaves intfVlanConfigSet alone. EvpnStatus is watched last, once intfVlanConfigSet
-// is filled, because handleEncapBumFilter finds an interface's VLANs only through it.
+// is filled, because handleEncapBumFilter finds an interface's configured VLANs through it. The
+// VLANs where the interface is only operational it finds in VlanStatusDir itself, whose pairs have
+// all been evaluated once by then.
 KezEvpnVlanMembershipSm::KezEvpnVlanMembershipSm( In< Bridging::Config > bridgingConfig,
                                                   In< Bridging::VlanStatusDir > vlanStatusDir,
                                                   In< Evpn::EvpnStatus > evpnStatus,
@@ -106,7 +126,9 @@
 
 // The lambdas are called lazily, so only the input that decides is looked up. For example, with
 // the filter on for the interface, only the configuration is read, and member is whether it lists
-// the interface.
+// the interface. A change of the filter therefore changes the decision exactly for the pairs on
+// which the two inputs differ: those configured but not operational, and those operational but not
+// configured. handleEncapBumFilter has to reach both kinds.
 template< class IsConfigured, class IsOperational >
 KezEvpnVlanMembershipSm::Decision
 KezEvpnVlanMembershipSm::decideBy( Wire::IntfId intfId, IsConfigured && isConfigured,
@@ -162,7 +184,9 @@
   }
   // The known value short-cuts the lookups: a walk over a standing configuration counts each
   // listed interface as configured, and a walk over a standing status counts each one as
-  // operational.
+  // operational. So does a filter change for a VLAN whose status it has just found to list the
+  // interface. Being operational makes the pair a member only while the filter is off; with the
+  // filter on, the configuration is still asked.
   const auto decision = decideBy( intfId, configured, [ & ] {
     return known == Known::operational ||
            ( vlan.status && vlan.status->vlanPortStatusHas( intfId ) );
@@ -249,15 +273,29 @@
 void KezEvpnVlanMembershipSm::handleEncapBumFilter( Wire::IntfId intfId ) {
   TRACE( 8, "KezEvpnVlanMembershipSm::handleEncapBumFilter intfId ", intfId, " add ",
          evpnStatus()->encapBumFilterHas( intfId ) );
-  // Only the VLANs that intfVlanConfigSet lists for the interface are evaluated again; with none,
-  // nothing is done.
-  const auto vlans = intfVlanConfigSet( intfId );
-  if ( !vlans ) {
+  // First the VLANs whose configuration lists the interface, whether or not it is operational
+  // there. There may be none, which says nothing about where it is operational.
+  if ( const auto vlans = intfVlanConfigSet( intfId ) ) {
+    for ( const auto vlanId : vlans->vlanId() ) {
+      processIntfVlan( intfId, vlanId );
+    }
+  }
+  // Without a directory of statuses there is no further pair to evaluate. That it is missing is
+  // fatal only where a pair is evaluated.
+  if ( !vlanStatusDir() ) {
     return;
   }
-  for ( const auto vlanId : vlans->vlanId() ) {
-    processIntfVlan( intfId, vlanId );
-  }
+  // Then the VLANs where the interface is operational without being configured. With the filter
+  // turned on it stops being a member there, and with the filter turned off it becomes one.
+  forEachOperationalVlan(
+      *vlanStatusDir(), intfId,
+      [ & ]( Bridging::VlanId vlanId, const Vex::Ptr< const Bridging::VlanStatus > & vlanStatus ) {
+        if ( isConfigured( intfId, vlanId ) ) {
+          return; // evaluated above
+        }
+        Vlan vlan{ .vlanId = vlanId, .status = vlanStatus };
+        processIntf( intfId, vlan, Known::operational );
+      } );
 }
 
 } // namespace Kez
